Visiting the performance sheet (style 12) costs the user the zoom of the sheet they came from. ChangeFormStyle sets the zoom to 1.0 for it, and the next style keeps whatever zoom the performance sheet had. In debug mode the kEdit, kSave, kObjID, kCons and kRule buttons also stay shown and enabled after leaving.

When the window changes from style 12 to another style, it should return to the zoom it had before, even if the user zoomed in between, and those five buttons should be as they were. The performance sheet itself should still open at 1.0.

Style 12 does two things to the window that outlive it. Its branch in ChangeFormStyle assigns 1.0 to ZoomRate, and with gDebug set it makes kEdit, kSave, kObjID, kCons and kRule on Toolbar1 visible and enabled. Nothing in ChangeFormStyle reverses either of these when the next style is applied.

The comment above ChangeFormStyle already states the rule: a control that one style changes has to be put back in the common steps, or the change leaks into the next style. The zoom and these five buttons are exceptions to that rule today. One window serves several uses in turn, because the book-switching code calls ChangeFormStyle with the style of the chosen book. A user can therefore go from a plan to the performance sheet and back without closing anything.

Take a window in style 0 with ZoomRate at 2.5. Applying style 12 sets ZoomRate to 1.0, and applying style 0 again leaves it at 1.0, so the plan comes back smaller than the user left it. If the user zooms the performance sheet to 0.8 first, the plan comes back at 0.8. With the new lines ZoomRate is 2.5 again in both cases.

The usual remedy in the common steps is to assign a fixed value, but that does not work for the zoom. There is no common zoom: the right value is the one this user had in this window. Assigning the default of 1.5 from the form's declaration would only replace one unwanted zoom with another. So the value has to be recorded when style 12 takes over and given back when a different style follows.

For the buttons, a fixed state would mean hiding all five in the common steps. That assumes they are hidden in every other use, and I cannot be sure of it for a button called kSave. Recording Visible and Enabled for each button and restoring both needs no such assumption, and it fits the same record as the zoom.

The next question is where the record lives. New members on CADForm would need its declaration changed, and I want to keep this within the style code. A static variable would be shared by successive windows, so a window closed while in style 12 would leave its zoom behind for the next one. I therefore use a small QObject, ViewBeforePerformance, that is a child of Toolbar1. It belongs to exactly one window, and Qt deletes it together with the tool bar.

The lookup goes through findChild with an object name, limited to direct children. The class has no Q_OBJECT macro, so I search for a plain QObject by that name and cast it. The cast is safe as long as only this code uses the name, and the name is specific enough for that. Once the view has been given back, the record is deleted, so its presence alone says whether there is something to return.

Style 12 can be applied twice in a row, for example when the same book is chosen again. The second call must not record the performance sheet's own zoom and its shown debugging buttons as the earlier view. keepView therefore does nothing when a record already exists, and the common steps give the view back only when the new style is not 12. The sequence 0, 12, 12, 0 with a starting zoom of 2.5 then still ends at 2.5.

The moment of recording matters for errors. The branch starts with openBookOfStyle, which can probably raise a runtime error, and FormStyle already carries the new style by then. I record directly before the debugging buttons are shown, which is also before ZoomRate is assigned. If the branch fails earlier, neither has been changed and there is no record, so the next style finds nothing to undo. Testing for the record is more reliable here than testing whether FormStyle was 12.

The moment of giving back matters for drawing. It has to happen before the branch and the closing steps, because AllDraw scales the picture by ZoomRate. Placing it in the common steps, beside the saving of toolbar2Width_, also leaves any branch free to set its own zoom or buttons afterwards. No separate redraw is needed, since style 12 itself already relies on the closing AllDraw to show its 1.0.

The lookup of the five buttons changes slightly. Today Buttons is called with these keys only when gDebug is set, and it raises error 35601 for a missing key. Recording happens in every run, so I use findButton there, which returns nullptr instead, and skip a button that does not exist. The debug loop itself keeps using Buttons. The keys now stand in one array, kDebugButtonKeys, so that showing, recording and restoring cannot drift apart.

One consequence is deliberate: whatever happens to ZoomRate or to those buttons while the window is in style 12 is dropped on leaving. Code that assigned ZoomRate during style 12 and then applied another style would see its value replaced. It still has to be checked that no opener of the window does this, and that the book-switching code does not fit the page afterwards and so choose a zoom of its own. I leave ToolState alone, because starting the select tool in the next style probably depends on seeing the tool that is being left.

A window whose first style is 12 is covered as well. The record then holds the zoom the form was created with, which its declaration gives as 1.5, so a later change to a plan shows it as a fresh window would. Changes between two styles other than 12 find no record, and giveBackView returns without touching anything.

A test should set ZoomRate to 2.5 in style 0, apply 12 and expect 1.0, then apply 0 and expect 2.5. It should repeat this with ZoomRate changed to 0.8 during style 12 and with style 12 applied twice. With gDebug set, it should note Visible and Enabled of the five buttons beforehand, expect both to be true in style 12, and expect the noted values after the return. A second trip with a different starting zoom would show that the old record is gone.

@@ -1,5 +1,11 @@
 // The window styles: one set of controls serving the print previews, the
 // print-form editor, the performance sheet and the figure editors.
+#include <array>
+#include <cstddef>
+
+#include <QObject>
+#include <QString>
+
 #include "plan/model/file_io.h"
 #include "plan/model/object_store.h"
 #include "platform/draw/picturebox.h"
@@ -37,6 +43,65 @@
 // The stamp is bumped at the start of every ChangeFormStyle call, even when the style then has no
 // branch or leaves it early.
 constexpr int kChangeStampSheets = 37;
+
+// The performance sheet. Its branch takes over the zoom and, in debug mode, shows the buttons below.
+constexpr int16_t kPerformanceStyle = 12;
+constexpr std::array<const char*, 5> kDebugButtonKeys = {"kEdit", "kSave", "kObjID", "kCons", "kRule"};
+
+struct ButtonState {
+    bool visible = false;
+    bool enabled = false;
+};
+
+// The zoom and the debugging buttons as they stood before the performance sheet. The record is a
+// child of the tool bar, so it belongs to one window and goes with it, even when the window is
+// closed while it still shows the performance sheet.
+class ViewBeforePerformance : public QObject {
+public:
+    static QString recordName() { return QStringLiteral("viewBeforePerformance"); }
+
+    ViewBeforePerformance(platform::Toolbar& bar, float zoomRate)
+        : QObject(&bar), zoom(zoomRate)
+    {
+        setObjectName(recordName());
+        for (std::size_t i = 0; i < kDebugButtonKeys.size(); ++i)
+            if (const platform::ToolbarButton* b = bar.findButton(QString::fromLatin1(kDebugButtonKeys[i])))
+                buttons[i] = ButtonState{b->Visible(), b->Enabled()};
+    }
+
+    float zoom;
+    std::array<ButtonState, kDebugButtonKeys.size()> buttons;
+};
+
+// nullptr when the window has no view to give back.
+ViewBeforePerformance* keptView(platform::Toolbar& bar)
+{
+    return static_cast<ViewBeforePerformance*>(
+        bar.findChild<QObject*>(ViewBeforePerformance::recordName(), Qt::FindDirectChildrenOnly));
+}
+
+// An existing record stays: when the style is applied twice in a row, the second call would only
+// find the performance sheet's own zoom and buttons.
+void keepView(platform::Toolbar& bar, float zoom)
+{
+    if (!keptView(bar))
+        new ViewBeforePerformance(bar, zoom);   // owned by the bar
+}
+
+// Puts the recorded zoom and buttons back and drops the record; does nothing without one.
+void giveBackView(platform::Toolbar& bar, float& zoom)
+{
+    ViewBeforePerformance* kept = keptView(bar);
+    if (!kept)
+        return;
+    zoom = kept->zoom;
+    for (std::size_t i = 0; i < kDebugButtonKeys.size(); ++i)
+        if (platform::ToolbarButton* b = bar.findButton(QString::fromLatin1(kDebugButtonKeys[i]))) {
+            b->setVisible(kept->buttons[i].visible);
+            b->setEnabled(kept->buttons[i].enabled);
+        }
+    delete kept;
+}
 
 } // namespace
 
@@ -146,7 +211,9 @@
 }
 
 // A branch relies on the common steps for whatever it does not set itself, so a control that one
-// style changes has to be put back there, or the change leaks into the next style. A number
+// style changes has to be put back there, or the change leaks into the next style. The zoom and
+// the debugging buttons have no fixed common state: the performance sheet's branch records them,
+// and the common steps of the next different style give them back. A number
 // without a branch, such as 11, gets the common and closing steps only. Errors in the common steps
 // and in the branch reach the caller.
 void CADForm::ChangeFormStyle(int16_t style)
@@ -187,6 +254,10 @@
     // Kept from before the branch rearranges the window; a closing step gives the bar this width
     // again.
     toolbar2Width_ = Toolbar2->width();
+    // Before the branch, which may still set a zoom or buttons of its own, and before the closing
+    // AllDraw, which scales the picture by the zoom.
+    if (style != kPerformanceStyle)
+        giveBackView(*Toolbar1, ZoomRate);
     // Set before the branch and the closing steps because AllDraw picks the background by it. If
     // the branch raises an error, the form already carries the new style.
     FormStyle = style;
@@ -395,7 +466,7 @@
         putUpStrip(SSPanel12);
         break;
     }
-    case 12: {
+    case kPerformanceStyle: {
         openBookOfStyle(QStringLiteral("性能シート"));
         setCaptionBase(QStringLiteral("性能シート"));
         moveToolbar1(30);
@@ -425,9 +496,12 @@
             Frame1->move(Toolbar1->mapTo(SSPanel1, eighth->pos()));
         Frame1->setVisible(true);
         Frame1->raise();
+        // Recorded only here, just before the buttons and the zoom change, so that an error raised
+        // further up leaves no record behind.
+        keepView(*Toolbar1, ZoomRate);
         // Shown for debugging only; onKeyEdit, behind kEdit, acts in this style alone.
         if (gDebug)
-            for (const char* key : {"kEdit", "kSave", "kObjID", "kCons", "kRule"}) {
+            for (const char* key : kDebugButtonKeys) {
                 Toolbar1->Buttons(QString::fromLatin1(key)).setVisible(true);
                 Toolbar1->Buttons(QString::fromLatin1(key)).setEnabled(true);
             }
@@ -439,7 +513,8 @@
         SSPanel3->Refresh();
         for (const char* name : {"mnuMoveTop", "mnuMoveBottom", "mnuDummy3", "mnuSetObject"})
             mnu(QString::fromLatin1(name)).setVisible(true);
-        // Set before the closing AllDraw, which scales the picture by it.
+        // Set before the closing AllDraw, which scales the picture by it. The zoom it replaces is
+        // in the record made by keepView above.
         ZoomRate = 1.0f;
         // Set directly instead of through startSelectTool, so no tool button is pressed and the
         // selection is not cleared here.
